The Smart Clean button's tests stop as soon as a scan or a clean has ended. The fixture throws away the delayed reset to idle, so no test shows that the tick and the freed size give way to the idle look. A clean that could remove nothing is not covered, and the failed-scan test never taps the button again. Please cover the return to idle 30 seconds after a successful clean, the look after a failed clean, and a new tap after either failure starting a scan. Failures should also be shown not to reset on their own. The existing checks must stay.

The button is a view of the controller's state, so its tests are only as good as the states the fixture can reach. Today ButtonHarness leads the controller along one path: the scan finds one folder, the removal returns quietly, and the clean succeeds. What happens after that point is cut off, and the two ways of failing are either built by hand or absent.

The cut comes from the sleep service. Its lambda takes the delay, the context object and the callback, and has an empty body. That keeps the done state in place while a test looks at it, which is a sound aim, but the reset to idle can then never happen. If the button kept its checkmark after the controller went idle, these tests would still pass.

The controller's documented contract is that it goes back to idle 30 s after a result, while a failure stays until the next tap. Both halves matter to the user. A tick that never leaves makes the button look finished for good, and a failure that disappears by itself may never be read. Neither half has a check in the fixture as it stands.

The support header already has the right tool. FakeScheduler holds pending calls with their delay, context and callback, and fireAll runs those whose context is still alive. I can let the sleep service store its arguments there instead of dropping them. The done state still holds still, because nothing runs until a test calls fireAll, so the tests that look at a finished clean keep what they rely on.

The alternative is a short real delay in the fixture, with the test pumping events until the state is idle. I reject that because the controller chooses the delay itself, so the fixture would have to ignore it, and a state that changes by itself would race with the checks on the done look. A scheduler fired by hand also lets me check the delay as a plain number.

For the failures I want switches on the harness. The removal lambda accepts everything, so the documented failed state in which no ticked item went is out of reach. A removalFails flag that makes the lambda throw std::runtime_error gets there, and a scanFails flag does the same for the scan. Both are shared atomics copied into the lambdas, like the existing scans counter, because the workers may run away from the test's thread.

The failed-scan test currently assembles its own Services with a scan that always throws, and borrows only the presenter from the harness. That scan can never recover, so the test has no way to follow a tap that works. It also leaves sleep unset, so it cannot say whether a reset was asked for. Using the harness with scanFails set solves both, and the local services and the second controller are no longer needed.

That rewrite must not weaken the test. The diameter stays 70, and the checks for the enabled dome, the orange text and scanFailedText remain. I add that the scheduler has nothing pending, then clear the flag and tap. The tap should put the controller into scanning at once with "Finding safe junk…" on the label, and the scan should reach reviewing with the counter at 2 and one show of the presenter.

The return to idle deserves a test of its own. It records the label's text and colour while the button is fresh, runs a clean to done, and checks the checkmark. Comparing with the recorded values is better than naming an idle colour, since all I want to say is that the button looks as it did before the clean.

With the present sleep lambda, a call with a delay of 30000 ms leaves no trace, and the controller stays in done for the rest of the test. With the scheduler, the same call leaves one pending entry whose delay counts 30000. After fireAll the state is idle, the symbol is "sparkles", and the label has its first text and colour again. A tap then moves the state to scanning, so the button is usable and not merely redrawn.

The failed clean needs its own test because it arrives by another route than the failed scan: the review has been confirmed and the ring has been running for the deletion. With the present removal lambda, confirming the one found folder always ends in done. With removalFails set, the removal throws and the controller should end in failed. The button should then be enabled, without a ring, orange, and showing "sparkles", because the checkmark is reserved for a successful clean.

I do not want to pin the wording of that failure here. The message belongs to the controller, so I compare the label with statusText(), which is documented as the line for the current state. I assume that any exception from the removal service counts as a failure, since its contract says that it throws on failure and names a type only for a deletion that went part way; that is probably handled generally, but it still has to be checked by running the test.

Both clean tests need the same opening: start, wait for the review, confirm all items for permanent deletion, and wait for the end. I put that into a small helper which returns whether the expected state was reached, so each test can wrap it in ASSERT_TRUE. An assertion inside a void helper would leave only the helper and let the test run on with a controller in the wrong state.

Two details need care. The tests that tap should show the button first, so that the click goes to a visible widget. The comment on the sleep service also has to change, because it says the callback is dropped, and from now on it is kept until a test fires it. Pending callbacks may outlive the controller when the harness is torn down, but they are only destroyed then and not run.

@@ -29,6 +29,11 @@
     // Shared with the scan lambda, which takes its own copy of the pointer. Atomic because the
     // scan may run away from the test's thread.
     std::shared_ptr<std::atomic<int>> scans = std::make_shared<std::atomic<int>>(0);
+    // Set by a test to make scans or removals throw; shared and atomic for the same reasons.
+    std::shared_ptr<std::atomic<bool>> scanFails = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> removalFails = std::make_shared<std::atomic<bool>>(false);
+    // Holds the cleaner's delayed calls until a test fires them.
+    std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::unique_ptr<SmartCleaner> cleaner;
 
     ButtonHarness()
@@ -38,8 +43,11 @@
         SmartCleaner::Services s;
         s.home = home;
         s.profile = PlatformProfile::linux(home);
-        s.scan = [item, scans = scans](const QString &, const QList<CleanupCategory> &, const QDateTime &) {
+        s.scan = [item, scans = scans, scanFails = scanFails](const QString &, const QList<CleanupCategory> &,
+                                                              const QDateTime &) {
             ++*scans;
+            if (*scanFails)
+                throw std::runtime_error("no");
             CleanupResult r;
             // The 4096 bytes are a claimed size for an empty folder; they come back later as "4 KB
             // freed".
@@ -49,10 +57,16 @@
         };
         // Returning without a throw counts as a removal, so the folder stays on disk and the clean
         // still reports success.
-        s.remove = [](const QString &, bool) {};
-        // The callback is dropped, so the finished state is not reset to idle while a test still
-        // looks at it.
-        s.sleep = [](std::chrono::milliseconds, QObject *, std::function<void()>) {};
+        s.remove = [removalFails = removalFails](const QString &, bool) {
+            if (*removalFails)
+                throw std::runtime_error("no");
+        };
+        // The callback is kept, not run, so the finished state is reset to idle only when a test
+        // fires the scheduler.
+        s.sleep = [scheduler = scheduler](std::chrono::milliseconds delay, QObject *context,
+                                          std::function<void()> then) {
+            scheduler->pending.push_back({delay, context, std::move(then)});
+        };
         s.settings = settings.get();
         s.presenter = presenter;
         cleaner = std::make_unique<SmartCleaner>(std::move(s));
@@ -63,6 +77,17 @@
 {
     DomeButton *dome = button.dome();
     QTest::mouseClick(dome, Qt::LeftButton, {}, dome->rect().center());
+}
+
+// Scans, confirms every found item for deletion and waits for the end; false when the cleaner did
+// not get to the expected state.
+bool cleanUntil(ButtonHarness &h, Kind expected)
+{
+    h.cleaner->start();
+    if (!pumpUntil([&] { return h.cleaner->state().kind == Kind::reviewing; }))
+        return false;
+    h.cleaner->confirm(h.cleaner->review()->plan.items, false);
+    return pumpUntil([&] { return h.cleaner->state().kind == expected; });
 }
 
 } // namespace
@@ -149,23 +174,53 @@
     ThemeStore::shared().setTheme(before);
 }
 
+TEST(SmartCleanButton, SuccessfulCleanGivesWayToTheIdleLook)
+{
+    ButtonHarness h;
+    SmartCleanButton button(104, *h.cleaner);
+    button.show();
+    const QString idleText = button.statusLabel()->text();
+    const QColor idleColor = button.statusLabel()->palette().color(QPalette::WindowText);
+
+    ASSERT_TRUE(cleanUntil(h, Kind::done));
+    EXPECT_EQ(button.symbolName(), QStringLiteral("checkmark"));
+    EXPECT_NE(button.statusLabel()->text(), idleText);
+
+    // The result stays for 30 s.
+    ASSERT_EQ(h.scheduler->pending.size(), 1u);
+    EXPECT_EQ(h.scheduler->pending.front().delay.count(), 30000);
+    h.scheduler->fireAll();
+    EXPECT_EQ(h.cleaner->state().kind, Kind::idle);
+    EXPECT_EQ(button.symbolName(), QStringLiteral("sparkles"));
+    EXPECT_EQ(button.statusLabel()->text(), idleText);
+    EXPECT_EQ(button.statusLabel()->palette().color(QPalette::WindowText), idleColor);
+
+    tapCentre(button);
+    EXPECT_EQ(h.cleaner->state().kind, Kind::scanning);
+}
+
 TEST(SmartCleanButton, FailedScanIsOrangeAndStaysEnabled)
 {
     ButtonHarness h;
-    SmartCleaner::Services s;
-    // The return type is spelled out because a body that just throws would be deduced as void and
-    // not fit the service.
-    s.scan = [](const QString &, const QList<CleanupCategory> &, const QDateTime &) -> CleanupResult {
-        throw std::runtime_error("no");
-    };
-    s.presenter = h.presenter;
-    SmartCleaner failing(std::move(s));
-    SmartCleanButton button(70, failing);
-    failing.start();
-    ASSERT_TRUE(pumpUntil([&] { return failing.state().kind == Kind::failed; }));
+    *h.scanFails = true;
+    SmartCleanButton button(70, *h.cleaner);
+    button.show();
+    h.cleaner->start();
+    ASSERT_TRUE(pumpUntil([&] { return h.cleaner->state().kind == Kind::failed; }));
     EXPECT_TRUE(button.dome()->isEnabled());
     EXPECT_EQ(button.statusLabel()->palette().color(QPalette::WindowText), Style::color(Style::Color::orange));
     EXPECT_EQ(button.statusLabel()->text(), SmartCleaner::scanFailedText());
+    // A failure stays until the next tap, so no reset is waiting.
+    EXPECT_TRUE(h.scheduler->pending.empty());
+
+    // The tap scans again, and this time the scan works.
+    *h.scanFails = false;
+    tapCentre(button);
+    EXPECT_EQ(h.cleaner->state().kind, Kind::scanning);
+    EXPECT_EQ(button.statusLabel()->text(), QStringLiteral("Finding safe junk…"));
+    ASSERT_TRUE(pumpUntil([&] { return h.cleaner->state().kind == Kind::reviewing; }));
+    EXPECT_EQ(*h.scans, 2);
+    EXPECT_EQ(h.presenter->shows, 1);
 }
 
 TEST(SmartCleanButton, RingRestartsFromZeroForEachBusyPeriod)
@@ -185,3 +240,24 @@
     EXPECT_TRUE(button.ringShown());
     EXPECT_LT(button.ringAngle(), 1);
 }
+
+TEST(SmartCleanButton, FailedCleanIsOrangeWithoutTheTick)
+{
+    ButtonHarness h;
+    *h.removalFails = true;
+    SmartCleanButton button(104, *h.cleaner);
+    button.show();
+    ASSERT_TRUE(cleanUntil(h, Kind::failed));
+    EXPECT_TRUE(button.dome()->isEnabled());
+    EXPECT_FALSE(button.ringShown());
+    // The tick is for a clean that removed something.
+    EXPECT_EQ(button.symbolName(), QStringLiteral("sparkles"));
+    EXPECT_EQ(button.statusLabel()->palette().color(QPalette::WindowText), Style::color(Style::Color::orange));
+    // The wording is the controller's own.
+    EXPECT_EQ(button.statusLabel()->text(), h.cleaner->statusText());
+    EXPECT_TRUE(h.scheduler->pending.empty());
+
+    tapCentre(button);
+    EXPECT_EQ(h.cleaner->state().kind, Kind::scanning);
+    EXPECT_TRUE(button.ringShown());
+}
